Elapsed times in ZSystem follow the wall clock. When the date is set back or corrected while the program runs, GetExecutionTime and GlobelTimerGetElapsedMillis can drop, or jump to more than four thousand million milliseconds; setting it ahead adds time that never passed. Both should measure the time that really went by, whatever happens to the date, and should stay sound when a timer is restarted while another thread reads it. The "CATCH" message then has no purpose and should go. Random seeds keep coming from the wall clock. Time spent suspended need not count.

Both elapsed-time functions go through MillisSince, which asks ZPlatform::Now for the wall-clock time and subtracts an origin of whole seconds and milliseconds. That is arithmetically fine, and the comment's example of 1200 ms is right, but it assumes that the wall clock only moves forward at its normal pace. A user can set the date and a time service can correct it, so the assumption doesn't hold for a program that runs for a while.

Take an origin of 1000 s 500 ms. Two real seconds later the clock should read 1002 s 500 ms, but suppose it has been set back by five seconds, so Now gives 997 s 500 ms. MillisSince computes -3 * 1000 + 0 = -3000, and the cast to uint32_t turns that into 4294964296. The caller is told that nearly 50 days have passed. With a clock that is never set, the same moment reads 2000.

The opposite correction is quieter and just as wrong. If the date is set one hour ahead, every later reading contains 3600000 ms that never passed. Nothing in the present code can notice this, because a large forward step looks like a long wait.

GlobelTimerGetElapsedMillis does try to notice trouble. It keeps its last reading in ldiff and prints "CATCH" when the new one is lower. With a last reading of 4000 and a clock set back by one second just before the true time reaches 4010, it gets 3010, prints the word and still returns 3010. In the five-second example it is worse: 4294964296 is higher than any sensible last reading, so the check stays silent at exactly the moment when the value is useless, and only prints later, when the wall clock has passed the origin again and the reading falls back to a small number.

So the check treats a symptom, and only some of the time. I could clamp a lower reading to the last one, but then the timer would stand still until the wall clock caught up, and forward steps would still go through. The cause is the choice of clock, and that is what I want to replace. The standard library has std::chrono::steady_clock for this purpose, so no new platform function is needed.

I put the origin and the subtraction into one small class, ZStopwatch, with Start and Millis, local to this file. The two timers already do the same thing with two separate pairs of variables, so two objects of one class, sExecutionTimer and sGlobalTimer, fit what is there. GetExecutionTime and GlobelTimerGetElapsedMillis each become a single read, and MillisSince has no purpose any more.

The pair of variables has a second weakness that ends in the same kind of bad reading. Restarting a timer writes seconds and milliseconds separately, so a thread that reads in between can combine halves of two origins. If the origin moves from 10 s 900 ms to 12 s 100 ms and a reader finds 12 s with the old 900 ms, then at 12 s 100 ms it computes -800, which comes out as 4294966496. Services here run their own threads, so a reader on another thread is plausible, though I infer that rather than know of a case. Holding the origin as a single std::atomic count rules the mixture out.

Atomicity alone isn't enough, because the order inside Millis matters too. If the clock were read first and the origin loaded afterwards, a Start in between could supply an origin later than the reading. When the gap reaches a whole millisecond, the difference is negative and wraps again. Loading the origin first and then reading the clock avoids this: whichever origin is found was taken before the reading, and the monotonic clock doesn't go back. Each step therefore gets its own statement, with a comment, since folding them into one expression would leave the order open.

A mutex around both steps would also work, but it would make every reading wait for the others to protect a single number. The default sequentially consistent load and store are simple to reason about and cheap enough for a millisecond timer, so I see no reason to use weaker memory orders.

Init needs care, because its origin has two uses today: it starts the execution timer, and it feeds std::srand with seconds times milliseconds. The monotonic clock is a poor seed, since it may count from the last boot, and two machines that start the program equally long after booting could draw the same numbers. So Init starts the stopwatch first and then reads ZPlatform::Now into two local variables for the seed. The formula stays as it is, and the wall clock is still read before ZFile::InitTrace.

The return type stays uint32_t, so a reading still wraps after 2^32 ms, about 49.7 days. Two readings subtracted as unsigned values stay right across that wrap, and widening the type would mean changing the declaration that callers compile against. Milliseconds are cut and not rounded, so 1200.9 ms reads 1200, which suits a function that reports whole milliseconds gone by.

With a monotonic source, the only way a reading can be lower than the one before it from the same start is that wrap. Printing "CATCH" for it would report something normal as a fault, so ldiff, the comparison and the message all go. This also means that reading the global timer no longer writes a shared variable, which the threads would otherwise still race on. GlobalTimerInit then only has to start its stopwatch, with no previous reading to forget.

Two differences remain that a caller could notice. On some systems, Linux among them, the monotonic clock stands still while the machine is suspended, so a program that sleeps through the night with its laptop won't count those hours. For timing work I consider that acceptable, and the class comment says so. Also, a timer read before it is started used to count from the wall clock's zero and now counts from the monotonic clock's epoch. Neither value means anything, and the origin starts as a constant 0, so such a read is still well defined.

A test can't easily set the system's date, so it should pin down what follows from the new source. After GlobalTimerInit, a sleep of 20 ms should give a reading of about 20 or more, successive readings shouldn't fall, a second GlobalTimerInit should bring the value back near zero, and nothing should be printed. A further test could restart the timer in a loop on one thread while another reads it, and require every reading to stay below a few seconds. Under the present lines a mixed origin could break that with a value above four thousand million. The tests that already call GlobalTimerInit and GetExecutionTime use the same signatures, so they should need no change.

@@ -1,12 +1,15 @@
 /*
- * Puts time, files, directories, randomness and threads on top of ZPlatform. Two stopwatches run
- * side by side: Init sets the origin that GetExecutionTime counts from, GlobalTimerInit the one
- * for GlobelTimerGetElapsedMillis, and both subtract through MillisSince. The file commands share
+ * Puts time, files, directories, randomness and threads on top of ZPlatform. Two clocks serve two
+ * purposes. Elapsed time is read from the monotonic clock: Init starts the stopwatch behind
+ * GetExecutionTime, GlobalTimerInit the one behind GlobelTimerGetElapsedMillis. The date and the
+ * random seeds come from the wall clock, which can be set at any time. The file commands share
  * one path: convert the paths, run the platform call, let Report print a failure and hand the
  * result back. Texts returned as char* lie in static storage that the next call overwrites.
  */
 #include "core/ZSystem.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +21,38 @@
 
 namespace {
 
-long long _zcore_origin_time_seconds = 0;
-int _zcore_origin_time_millis = 0;
-long long _ZCore_Timer_iOriginSeconds = 0;
-int _ZCore_Timer_iOriginMillis = 0;
-// Last reading of GlobelTimerGetElapsedMillis, kept to notice time going back.
-uint32_t ldiff = 0;
+// Counts milliseconds on the monotonic clock, which runs on whatever happens to the wall clock: a
+// time service that corrects the date, or a user who sets it, moves no reading. On some systems
+// (Linux is one) the time that the machine spends suspended does not count.
+class ZStopwatch {
+ public:
+  // Sets the origin, also while another thread reads the stopwatch: the origin is one atomic
+  // value, so the reader finds the old one or the new one, never a mixture of both.
+  void Start() { origin_.store(tClock::now().time_since_epoch().count()); }
+
+  // Whole milliseconds since the last Start, the fraction cut off: 1200.9 ms reads 1200. The
+  // result wraps after 2^32 ms, about 49.7 days.
+  uint32_t Millis() const {
+    // The origin is loaded before the clock is read. The other way round, a Start between the two
+    // could give an origin later than the reading, and a negative difference of a millisecond or
+    // more would wrap to more than four thousand million.
+    const tClock::duration origin(origin_.load());
+    const tClock::duration now = tClock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock tClock;
+
+  // In ticks of the clock since its epoch; the epoch itself until the first Start.
+  std::atomic<tClock::rep> origin_{0};
+};
+
+// Started by Init, read by GetExecutionTime.
+ZStopwatch sExecutionTimer;
+// Started by GlobalTimerInit, read by GlobelTimerGetElapsedMillis.
+ZStopwatch sGlobalTimer;
 char sOSName[256];
 const char* sOSLabel = "Windows";
 char sDebugTimeString[32];
@@ -31,15 +60,6 @@
 // The current directory as the system gives it, whatever its length.
 std::string sCurrentDirPath;
 
-// The millisecond part may be negative: from 10 s 900 ms to 12 s 100 ms is 2 * 1000 - 800 = 1200.
-// The result wraps after 2^32 ms, about 49.7 days.
-uint32_t MillisSince(long long seconds, int millis) {
-  long long now_s = 0;
-  int now_ms = 0;
-  ZPlatform::Now(&now_s, &now_ms);
-  return static_cast<uint32_t>((now_s - seconds) * 1000 + (now_ms - millis));
-}
-
 // Runs one file command and reports a failure under the command's name.
 bool Report(bool ok, const char* what, const std::string& path, const std::string& error) {
   if (!ok) ZConsole::Error("%s %s: %s\n", what, ZPlatform::ShownPath(path).c_str(), error.c_str());
@@ -49,10 +69,14 @@
 }  // namespace
 
 void ZSystem::Init() {
-  // The origin has to be read first: the random seed below is computed from it.
-  ZPlatform::Now(&_zcore_origin_time_seconds, &_zcore_origin_time_millis);
+  sExecutionTimer.Start();
+  // The seed needs the wall clock: the monotonic one may count from the last boot, and programs
+  // started equally long after a boot would then draw the same numbers.
+  long long seconds = 0;
+  int millis = 0;
+  ZPlatform::Now(&seconds, &millis);
   ZFile::InitTrace();
-  std::srand(static_cast<unsigned>(_zcore_origin_time_seconds * _zcore_origin_time_millis));
+  std::srand(static_cast<unsigned>(seconds * millis));
   ZConsole::SetInfo(false);
   ZConsole::ResetColor();
 }
@@ -63,7 +87,7 @@
 }
 
 uint32_t ZSystem::GetExecutionTime() {
-  return MillisSince(_zcore_origin_time_seconds, _zcore_origin_time_millis);
+  return sExecutionTimer.Millis();
 }
 
 void ZSystem::Sleep(uint32_t ms) { ZPlatform::SleepMillis(ms); }
@@ -108,19 +132,13 @@
 }
 
 void ZSystem::GlobalTimerInit() {
-  ZPlatform::Now(&_ZCore_Timer_iOriginSeconds, &_ZCore_Timer_iOriginMillis);
-  // A new origin: the readings of the timer before it are no earlier
-  // readings of this one, which would look like time going back.
-  ldiff = 0;
+  sGlobalTimer.Start();
 }
 
 uint32_t ZSystem::GlobelTimerGetElapsedMillis() {
-  uint32_t elapsed = MillisSince(_ZCore_Timer_iOriginSeconds, _ZCore_Timer_iOriginMillis);
-  if (elapsed < ldiff) ZConsole::Print("CATCH");
-  // Stored even when it is lower than the last one, so one step back prints one "CATCH" and not
-  // one for each later reading.
-  ldiff = elapsed;
-  return elapsed;
+  // Nothing to check against an earlier reading: from one start the stopwatch can't go back, it
+  // only begins again at 0 when it wraps.
+  return sGlobalTimer.Millis();
 }
 
 // Keeps the pointer, not a copy, so the text must outlive its use as the label. Null restores the
